The query tests check what each kind of server answer does to the caller's disc, but hardly any go on to send another query over the same connection. A kept link that is out of step, or matches left over from the first answer, would go unnoticed for most answers. For every answer in the table, over text and HTTP, a following query should be shown to get its own reply, with the expected number of links. The tests that script plain runs of queries should also stop spelling out both transports by hand.

The fixture runs each test over the text protocol and over HTTP, and the two differ in how commands map to links. Over text several commands can share one link, while over HTTP each command takes a link of its own. A test with more than one query therefore needs two different server scripts, and at present each such test writes both of them out in an if/else on is_http().

Three tests do this for plain runs of queries. MatchLineFailingMidListKeepsTheSessionInStep scripts bad_list and then a 202. ListIsCappedAtTenThousandMatches scripts list_of(10000), list_of(10001) and a 202, and the long-disc test scripts a single list. The text branch is always the same: greet, then expect_prefix("cddb query ") and the reply for each query, then wait_for_close. The HTTP branch is one http_reply per answer. Only the replies themselves vary.

The cost of this shape is more than its length. A second query on the same connection is the real proof that the first answer was read off properly, and it is awkward enough to script that few tests do it. The bad-line test shows why it matters. If the client stopped at the bad line, "jazz 0a0b0c0e C / D" would be waiting where the second query expects its code line. An open link alone would not reveal that.

The table in kAnswers already records for each answer whether the text link is kept. That says whether the socket is open, not whether both ends agree on where the next reply starts. It also leaves open whether a query after a closed link gets through, and whether unread matches of the first list disappear once a second query has run. I want every row to face that second query.

The documented contract supports this expectation. Each command connects on its own and leaves the link in a state that the next command can use. lumo_query_next() gives the next match of the last query, and lumo_error_detail() is empty when the last operation succeeded. A following query that the server answers with one exact match should therefore return 1, store LUMO_ERR_OK, leave no detail and have nothing left to walk, whatever came before it.

I start with a fixture method, serve_queries(), that takes the replies in order and produces the script for the current transport. Over HTTP it calls http_reply once per reply. Over text it opens one connection, greets, and alternates the expected "cddb query " prefix with send_lines, ending in wait_for_close. It belongs in the fixture because it needs both server_ and is_http(), and keeping a reference to the Script is fine because its methods chain on the same object.

I could widen serve_once() instead, but it lives in a shared header and expects only the prefix "cddb ". The three tests check for "cddb query " over text, and that stricter check must not be lost. I could also add the second query to the existing table test. That test walks the matches of the first answer to the end, though, so its second query would no longer meet a half-read list, which is the more interesting state.

A test of its own, NextQueryGetsItsOwnAnswer, is therefore clearer. For each row it runs the row's query and checks its result, and then immediately queries again without walking the matches. The second reply is "200 folk 0a0b0c0d Later Artist / Later Title". It sets category, disc ID, artist and title together, so anything that leaks from the first answer shows up in one of those fields.

The scripts fall into three cases. Over HTTP, or when the row keeps the text link, a single call with both replies is enough. When the text link is to be closed by the client, each reply needs its own call and so its own connection. When the server cuts the list, the first connection has to end in close() rather than wait_for_close(). The helper does not offer that, so this one script stays written out, and I prefer that to a flag on the helper that only one caller would use.

The cache could spoil the test. The second query names the same table of contents as the first, so an entry remembered from the first answer could in principle satisfy it without any traffic. I turn the cache off on each connection with lumo_cache_disable(), so both queries must reach the server. The disc is also renewed for every row. Otherwise the "Later Title" of the previous row could pass for the result of a query that wrote nothing.

The link count is worth pinning as well. With a kept text link a row adds 1 to the links that the server has accepted, and in every other case it adds 2. Comparing server_.accepted() with the running total shows that a kept link is really reused and not quietly replaced. The commands on the last link must be kQueryLine twice for a kept link and once otherwise. This also shows that the disc ID is computed afresh when the first match has put a different one into the disc.

For the converted tests, take the replies bad_list and "202 No match found". Today the HTTP branch scripts two connections with one http_reply each, and the text branch scripts one connection with two expected prefixes. The call serve_queries({bad_list, {"202 No match found"}}) yields the same two connections over HTTP and the same single connection over text. The one difference is that the 202 goes through send_lines instead of send_line, and both append "\r\n", so the bytes are equal.

The capped list works the same way with three replies: three connections over HTTP, and one over text with three expected prefixes. The long-disc test passes one reply and gets one connection on either transport. None of the expectations in these tests changes. I keep the remark about the jazz line, reworded to say that it concerns text, since it explains why the shared link matters there.

The comment above the fixture says that many scripts branch on is_http(), so it should now mention serve_queries() and say that other scripts still branch. Scripts that stall or cut the answer need steps beyond a plain reply, and I leave those as they are. At the end the new test destroys the connection, sets conn_ to null so that TearDown does not destroy it twice, and checks that wait_done() holds and failures() is empty.

@@ -64,7 +64,8 @@
 
 // Each test runs once per transport. A test scripts server_ first, then calls connect_new() and
 // runs commands on conn_. Over text several commands can share one link, while over HTTP each
-// command takes a link of its own, which is why many scripts and link checks branch on is_http().
+// command takes a link of its own. serve_queries() scripts a plain run of queries for either
+// transport; other scripts and the link checks branch on is_http().
 class Query : public testing::TestWithParam<Transport> {
   protected:
     void SetUp() override { server_.set_step_timeout(std::chrono::seconds(2)); }
@@ -83,6 +84,22 @@
         conn_ = conn_for(server_.port(), GetParam(), cache_.path());
     }
     bool is_http() const { return GetParam() == Transport::kHttp; }
+    // Scripts the replies to queries that follow each other on one connection. Over text they
+    // share one link, which then stays open until the client closes it; over HTTP each reply gets
+    // a link of its own.
+    void serve_queries(const std::vector<std::vector<std::string>>& replies) {
+        if (is_http()) {
+            for (const std::vector<std::string>& reply : replies) {
+                server_.connection().http_reply(reply);
+            }
+            return;
+        }
+        Script& script = server_.connection().greet();
+        for (const std::vector<std::string>& reply : replies) {
+            script.expect_prefix("cddb query ").send_lines(reply);
+        }
+        script.wait_for_close();
+    }
     // Looks into the connection itself, so connect_new() must have been called before.
     bool is_link_open() const { return conn_->link.is_open(); }
 
@@ -231,6 +248,54 @@
     EXPECT_EQ(server_.failures(), std::vector<std::string>{});
 }
 
+// An open link does not prove that both ends are in step, so every answer of the table is followed
+// by a second query, which must get its own reply and nothing of the first one.
+TEST_P(Query, NextQueryGetsItsOwnAnswer) {
+    const std::vector<std::string> later = {"200 folk 0a0b0c0d Later Artist / Later Title"};
+    std::size_t links = 0;  // accepted by the server so far, over all rows
+    for (const Answer& a : kAnswers) {
+        if (is_http() || a.keeps_text_link) {
+            serve_queries({a.reply, later});
+        } else if (a.is_cut) {
+            server_.connection().greet().expect_prefix("cddb query ").send_lines(a.reply).close();
+            serve_queries({later});
+        } else {
+            // The client closes the first link, so the second query has to make a new one.
+            serve_queries({a.reply});
+            serve_queries({later});
+        }
+        connect_new();
+        // Both queries name the same disc; without the cache both must go to the server.
+        lumo_cache_disable(conn_);
+        // A new disc per row, or the later match of one row could pass for that of the next.
+        lumo_disc_destroy(disc_);
+        disc_ = caller_disc();
+
+        EXPECT_EQ(lumo_query(conn_, disc_), a.result) << a.name;
+        // The matches of the first answer are left unread on purpose.
+        EXPECT_EQ(lumo_query(conn_, disc_), 1) << a.name;
+        EXPECT_EQ(lumo_errno(conn_), LUMO_ERR_OK) << a.name;
+        EXPECT_STREQ(lumo_error_detail(conn_), "") << a.name;
+        EXPECT_EQ(lumo_disc_get_category(disc_), LUMO_CAT_FOLK) << a.name;
+        EXPECT_EQ(lumo_disc_get_discid(disc_), 0x0a0b0c0du) << a.name;
+        EXPECT_EQ(text(lumo_disc_get_artist(disc_)), "Later Artist") << a.name;
+        EXPECT_EQ(text(lumo_disc_get_title(disc_)), "Later Title") << a.name;
+        EXPECT_EQ(next_titles(conn_, disc_), std::vector<std::string>{}) << a.name;
+
+        // A kept link carries both queries; otherwise the last link has the second one alone.
+        const bool is_kept = a.keeps_text_link && !is_http();
+        links += is_kept ? 1 : 2;
+        EXPECT_EQ(server_.accepted(), links) << a.name;
+        EXPECT_EQ(sent_commands(server_, GetParam(), links - 1),
+                  std::vector<std::string>(is_kept ? 2 : 1, kQueryLine))
+            << a.name;
+    }
+    lumo_destroy(conn_);
+    conn_ = nullptr;
+    EXPECT_TRUE(server_.wait_done());
+    EXPECT_EQ(server_.failures(), std::vector<std::string>{});
+}
+
 // Two matches, then silence: the time-out cuts the list, which is then no
 // answer, but what was read can still be walked.
 TEST_P(Query, ListThatStopsFailsAndKeepsWhatWasRead) {
@@ -362,20 +427,9 @@
     // well-formed, so the test can tell whether they were read off the link.
     const std::vector<std::string> bad_list = {
         kListHead, "rock 0a0b0c0d A / B", "rock  0a0b0c0e two blanks", "jazz 0a0b0c0e C / D", "."};
-    if (is_http()) {
-        server_.connection().http_reply(bad_list);
-        server_.connection().http_reply({"202 No match found"});
-    } else {
-        // Both queries run over one link. If the client stopped at the bad line, "jazz 0a0b0c0e C
-        // / D" would be waiting where the second query expects its code line.
-        server_.connection()
-            .greet()
-            .expect_prefix("cddb query ")
-            .send_lines(bad_list)
-            .expect_prefix("cddb query ")
-            .send_line("202 No match found")
-            .wait_for_close();
-    }
+    // Over text both queries run over one link. If the client stopped at the bad line, "jazz
+    // 0a0b0c0e C / D" would be waiting where the second query expects its code line.
+    serve_queries({bad_list, {"202 No match found"}});
     connect_new();
     EXPECT_EQ(lumo_query(conn_, disc_), -1);
     EXPECT_EQ(lumo_errno(conn_), LUMO_ERR_INVALID_RESPONSE);
@@ -443,21 +497,7 @@
         lines.push_back(".");
         return lines;
     };
-    if (is_http()) {
-        server_.connection().http_reply(list_of(10000));
-        server_.connection().http_reply(list_of(10001));
-        server_.connection().http_reply({"202 No match found"});
-    } else {
-        server_.connection()
-            .greet()
-            .expect_prefix("cddb query ")
-            .send_lines(list_of(10000))
-            .expect_prefix("cddb query ")
-            .send_lines(list_of(10001))
-            .expect_prefix("cddb query ")
-            .send_line("202 No match found")
-            .wait_for_close();
-    }
+    serve_queries({list_of(10000), list_of(10001), {"202 No match found"}});
     connect_new();
     // Exactly at the cap the list is still accepted; one match more makes the next query fail.
     EXPECT_EQ(lumo_query(conn_, disc_), 10000);
@@ -503,15 +543,7 @@
         lines.push_back(line);
     }
     lines.push_back(".");
-    if (is_http()) {
-        server_.connection().http_reply(lines);
-    } else {
-        server_.connection()
-            .greet()
-            .expect_prefix("cddb query ")
-            .send_lines(lines)
-            .wait_for_close();
-    }
+    serve_queries({lines});
     connect_new();
     // Taken after the list is built and the connection made, so the difference is mostly what the
     // query keeps.
